The routine tests never stop one routine by the id that starting it returned, so a stop that ended too much or nothing at all would go unnoticed. Cover this for a component running two routines: only the chosen one should end, and the other should keep resuming every frame. Using the same id again later must not touch a routine started since.

Component offers two ways to end routines from outside: stopAllRoutines, and stopRoutine with the RoutineId that startRoutine returns. The Waiter routines around the place I am changing are written for other questions, for instance a routine that stops itself, and none of them suits a check on one routine among several. A stopRoutine that ended all of the owner's routines, or that did nothing, would therefore pass this file unnoticed.

To tell those two mistakes from correct behaviour, a test needs two routines on the same component that can be told apart. The existing members do not allow that: marks, childDone and finished belong to the component, so two routines writing to them would mix their traces. I prefer a small endless routine, countFrames, that waits on nextFrame and then increments an int that the test passes by reference. The alternative is two Waiter objects with one routine each, but that would miss a stopRoutine that wrongly ends everything its owner runs.

The reference needs some care, because the coroutine keeps it while suspended. The test declares its counters before the WorldFixture, so they outlive the world and its routines. The comment above Waiter says that progress is noted in marks and two flags. That stops being true once a routine counts into the test's own variable, so the comment has to mention the counter as well.

The test starts two routines and runs five frames. I do not fix the counts at that point, because whether the very first frame already resumes a routine started outside a frame depends on the scheduler's clock, which this test is not about. It only requires both counts to be above zero and remembers them. From then on each live routine gains one per frame. Suppose both counters stand at 5 when the first id is stopped. Five frames later, stopped must still be 5, kept must be 10 and running() must be 1. If stopRoutine ended everything, kept would stay at 5 and running() would be 0. If it did nothing, stopped would reach 10 and running() would be 2. Today neither fault meets a check here, while the new expectations catch both.

The last case is a spent id. A caller may well hold on to a RoutineId after the routine is gone, and stopping it again should be harmless. The scheduler keeps a 64-bit nextId_ that begins at 1, so ids are probably handed out in sequence and never reused. The test starts a third routine, stops the old id once more and runs another five frames. The third routine must have counted, kept must be ten above its remembered value, and running() must be 2. This would fail if an id were a reusable slot in the task list. Only the tests change, and no existing check is altered.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Its routines note how far they got, in marks and two flags, so a test can step frames and then
-// look. waitReal notes unscaled time and the others that use marks note scaled time, so the two
+// Its routines note how far they got, in marks, two flags or a counter that the test passes in, so
+// a test can step frames and then look.
+// waitReal notes unscaled time and the others that use marks note scaled time, so the two
 // kinds of mark cannot be compared.
 class Waiter : public Component {
 public:
@@ -42,6 +43,14 @@
         marks.push_back(time().time);
         co_await nextFrame;
         finished = true;
+    }
+    // Never ends by itself. The count belongs to the caller, so that several of these can run on one
+    // component and still be told apart; it has to outlive the routine.
+    Routine countFrames(int& count) {
+        for (;;) {
+            co_await nextFrame;
+            ++count;
+        }
     }
     // Stops the very routine that is running. finished comes after a further wait, so it stays
     // false as long as the stopped routine is not resumed.
@@ -165,6 +174,34 @@
     EXPECT_TRUE(w.finished);
 }
 
+TEST(Routines, StoppingByIdEndsThatRoutineAlone) {
+    // Declared before the fixture, so that they outlive the routines that count into them.
+    int stopped = 0, kept = 0, later = 0;
+    WorldFixture f;
+    auto& w = f.world.createObject("W").addComponent<Waiter>();
+    const RoutineId id = w.startRoutine(w.countFrames(stopped));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(w.startRoutine(w.countFrames(kept)));
+    f.frames(5);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+
+    const int stoppedBefore = stopped, keptBefore = kept;
+    w.stopRoutine(id);
+    f.frames(5);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_EQ(kept, keptBefore + 5) << "the other routine of the component goes on";
+    EXPECT_EQ(f.world.routines().running(), 1u);
+
+    // The id is spent: stopping it again must not hit a routine started since.
+    ASSERT_TRUE(w.startRoutine(w.countFrames(later)));
+    w.stopRoutine(id);
+    f.frames(5);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(kept, keptBefore + 10);
+    EXPECT_EQ(f.world.routines().running(), 2u);
+}
+
 TEST(Routines, DestroyingTheObjectEndsItsRoutines) {
     WorldFixture f;
     GameObject& g = f.world.createObject("W");
